The test that opens a window on a session waits until the list of attached clients is not empty. A failed tmux call also satisfies that wait, so the test can pass with no window attached. It should pass only when tmux really lists a client.

`clients` returns what tmux prints for `list-clients`, or the text "<failed>" when the tmux call itself fails. The polling check in `OpensAWindowAttachedToTheSession` only asks whether that string is not empty. "<failed>" is not empty, so a failed call counts as an attached client. That is the wrong way round for this test: if the session ends during the launch, tmux can no longer find it, the call fails, and the check for an open window passes.

With the present predicate, an empty answer gives false and polling goes on, which is right. An answer of "<failed>" gives true on the first look and ends the wait as a success, which is wrong. With the new predicate, "<failed>" gives false like the empty list, and only a real client line gives true. A call that fails once costs no more than another look, because `eventually` keeps asking until its limit. If the calls keep failing, the wait runs out and `EXPECT_TRUE` fails.

I could make `clients` return an optional and let the failure be nullopt. But the marker text is useful when a check compares the list directly, since it shows up in the failure message, and other checks in this fixture probably rely on that. Returning an empty string on failure would be worse, because a failed call would then look like a session with no client. So `clients` stays as it is, and a small yes-or-no question built on it treats both the empty list and the marker as no window.

The test should pin down both negative answers before it launches anything. The session is created with `-d`, so nothing is attached to it yet, and asking about it must give false. This also shows that a client seen later arrived after the launch. Asking about a session that was never created makes the tmux call fail, and that must give false too; the old condition would have given true there. The launch itself, its settle time of 400 ms and the detach at the end need no change.

@@ -145,17 +145,29 @@
   std::string clients(const std::string& session) {
     return world_.tmux({"list-clients", "-t", "=" + session}).value_or("<failed>");
   }
+  // Whether tmux answered and listed a client. "<failed>" is not empty either, so a check for a
+  // non-empty list alone would take a failed call for an open window.
+  bool attached(const std::string& session) {
+    const std::string listed = clients(session);
+    return !listed.empty() && listed != "<failed>";
+  }
 
   test::AgentWorld world_;
 };
 
 TEST_F(TerminalWindowTest, OpensAWindowAttachedToTheSession) {
   ASSERT_TRUE(world_.tmux({"new-session", "-d", "-s", "codex-w", "sleep 600"}));
+  // Nothing is attached yet, so a client seen below came after the launch. Asking about a session
+  // that does not exist makes tmux fail, and that must not count as a client.
+  ASSERT_FALSE(attached("codex-w"));
+  ASSERT_FALSE(attached("codex-none"));
   // This terminal stays open, so the settle time passes in full before the launch counts as a
   // success; 400 ms keeps that short, where the failing cases can afford the ten-second default.
   ASSERT_TRUE(launch(options(fake_terminal("term", true), "no-such-terminal", std::chrono::milliseconds(400)), "codex-w").ok());
   // The client attaches in its own time after the launch, so the list is polled and not read once.
-  EXPECT_TRUE(test::run_task(test::shared_io_context(), test::eventually([&] { return !clients("codex-w").empty(); })));
+  // A look that fails is followed by another; if none finds a client, the check fails.
+  EXPECT_TRUE(test::run_task(test::shared_io_context(), test::eventually([&] { return attached("codex-w"); })))
+      << clients("codex-w");
   (void)world_.tmux({"detach-client", "-s", "=codex-w"});
 }
 
